When an observer of the handler's `onFd` or `onClient` notifications throws while a connection is being closed, the agent is left half cleaned up. SIGPIPE can stay ignored for the whole process, the closed connection can stay registered as a client, and the clock that closes overdue connections is not armed again. Closing must run to completion despite such an exception: SIGPIPE's old disposition comes back, the connection is forgotten, `onClient` is still delivered after a failing `onFd`, and every overdue connection is closed in that turn. The first exception must still reach the caller afterwards.

The end of a command is a plain sequence in `serveCommand`. It ignores SIGPIPE, runs the callback, calls `handler.doCloseClientConnection(self)`, and then puts the saved disposition back unless the signal was already ignored. Each step relies on the previous one returning normally, and the close is the step that may not.

The close calls `fdDel(name)` and `clientDel(name)`, which announce the removal to the handler's observers through `onFd` and `onClient`. The framework delivers these notifications synchronously, and the loop does not catch what escapes from a reactor, so an exception thrown by an observer passes straight through the close and through `serveCommand`. The framework expects such an exception to reach whoever runs the loop. It should therefore keep arriving there, but the handler has to be in order when it does.

Take an agent with the default SIGPIPE disposition, a command `show`, and an observer whose `onFd` throws. Under the present lines `sigaction` installs `SIG_IGN` and stores `SIG_DFL` in `saved`. The callback replies, the close throws out of `fdDel`, and the final `sigaction` is never reached. The whole process now ignores SIGPIPE, including code that has nothing to do with this socket.

The next command does not repair this. Its `sigaction` call returns `SIG_IGN` as the old disposition, so `alreadyIgnored` is true and the restore is skipped on purpose. The original `SIG_DFL` was held only in a local variable of the first call, so one exception changes the process until something else sets the signal again.

The same exception also splits the close itself. By the time `fdDel` runs, the descriptor entity holds -1 and the number has been closed. If `fdDel` throws, `clientDel` does not run, so a dead connection remains among the clients and probably still counts as an open one. The line that resumes accepting when a descriptor comes free is skipped too, so a paused listener has to wait for its clock.

`handleClock` has the third variant. It removes an overdue entry from `awaitingRequest_`, closes that connection, and calls `armClock()` only after the loop. Clock reactors in this framework are one-shot and already disarmed when they run. If the first of three overdue connections throws during its close, the other two keep their entries, but nothing is armed to come back for them. They stay open until something else, probably the next accepted connection, arms the clock.

For SIGPIPE I want the restore tied to scope, so I introduce a small class, `SigpipeIgnored`. Its constructor performs the single `sigaction` call that both saves and ignores, and its destructor restores. A `try` block in `serveCommand` that restores and rethrows would also work, but the restore code would then be needed on both the normal and the exceptional path. A destructor covers both with one copy.

The class keeps the present rules. If the constructor's call fails, `error()` returns the errno, and `serveCommand` prints, traces, logs and closes with the same texts as today. The destructor does nothing in that case, because nothing was changed. It also does nothing when the saved handler was `SIG_IGN`. On the normal path the disposition still comes back after the close, since the object lives until the function is left.

One consequence of using a destructor needs a thought. If the restore itself fails, the destructor prints, logs and traces, and a log sink that throws at that point would terminate the process. That needs a failing `sigaction` with a disposition the kernel itself returned, plus a throwing sink, so I accept it and do not swallow the report.

For the close, a scope object does not fit, because `clientDel` may throw as well and a destructor must not. I use a helper instead, `keepFirstFailure`, which runs one step and stores its exception in a `std::exception_ptr` if none is stored yet. `doCloseClientConnection` runs `fdDel` and `clientDel` through it, then resumes accepting if it was paused, and finally rethrows what was kept. The order of the two removals stays as it is, so an `onFd` observer that looks up the client finds what it finds today.

I considered catching the exception in the close and only logging it, as happens for an exception out of a command callback. That would hide an observer's failure from code that runs the loop and currently receives it, so I rethrow. When both steps fail, only the first exception can travel, and it is the same one the caller gets now. The visible difference is that `onClient` observers are also called after an `onFd` observer has thrown.

`handleClock` uses the same helper around each close. Suppose `clientFd:7`, `clientFd:8` and `clientFd:9` are all overdue and the observer throws for the first. Today only `clientFd:7` is handled, and the call ends without arming the clock. With the helper, the loop goes on to the other two, `armClock()` runs with whatever is still waiting, and the exception from `clientFd:7` is rethrown last. The loop still ends, because each pass erases its entry before it closes anything. Catching, arming the clock and rethrowing at once would also be correct, but it would spread the overdue connections over several turns, each of which could throw again.

Nothing has to change for callers. The bench, the demo agent and the explorer register callbacks and reply in the same way, and without a throwing observer the sequence of system calls, notifications and log texts is the same as before. Everything new is local to this source file, and `<exception>` is already included for the catch clauses.

A test should attach a `NotifieeConst` whose `onFd` throws, set SIGPIPE to `SIG_DFL`, send one command and expect the exception out of `runOnce`. Afterwards `sigaction` must report `SIG_DFL`, `clients()` must be 0, and a second observer's `onClient` must have been called. A second case should let several connections pass `requestTimeout`, throw on the first, and check that they are all closed in that one turn. A third should start with SIGPIPE already ignored and check that it still is after a command.

@@ -67,6 +67,51 @@
   timeval const t = toTimeval(seconds);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
 }
+
+// Runs one step of a sequence that must reach its end although reactors may throw: the
+// first exception is kept in `first`, for the caller to rethrow when the sequence is
+// through; later ones are dropped, since only one can travel.
+template <class Step>
+void keepFirstFailure(std::exception_ptr& first, Step const& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// SIGPIPE is ignored for as long as this object lives. The destructor puts the old
+// disposition back, so an exception on its way to the loop cannot leave the whole
+// process ignoring the signal.
+class SigpipeIgnored {
+ public:
+  // Saving the disposition and ignoring SIGPIPE is one call: the old disposition comes
+  // back in `saved_`, and nothing has changed if the call fails.
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &saved_) != 0) error_ = errno;
+  }
+  SigpipeIgnored(SigpipeIgnored const&) = delete;
+  SigpipeIgnored& operator=(SigpipeIgnored const&) = delete;
+  ~SigpipeIgnored() {
+    // An agent that already ignored SIGPIPE still ignores it: restoring would cost a call
+    // and change nothing that matters for an ignored signal.
+    if (error_ != 0 || saved_.sa_handler == SIG_IGN) return;
+    if (::sigaction(SIGPIPE, &saved_, nullptr) == 0) return;
+    int const err = errno;
+    std::perror("restoring SIGPIPE signal");
+    agentSocketCommandError.log(std::strerror(err));
+    QUOR_TRACE(traceHandle, 8, "Error in restoring current signal action, err= " << err);
+  }
+
+  // Why SIGPIPE could not be ignored (an errno value), or 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  struct sigaction saved_ = {};
+  int error_ = 0;
+};
 
 bool peerAdmitted(AgentSocketPeerPolicy policy, U32 uid, std::set<U32> const& listed) {
   switch (policy) {
@@ -313,7 +358,10 @@
 }
 
 // Closes the connections whose request is overdue and ends an accept pause that is over.
+// The clock is one-shot: a reactor that throws during a close must keep neither the
+// other overdue connections open nor the clock disarmed, so its exception waits.
 void AgentSocketHandlerSm::handleClock() {
+  std::exception_ptr failure;
   Quor::Seconds const now = Quor::now();
   if (acceptPaused_ && now >= acceptResume_) resumeAccepting();
   while (!awaitingRequest_.empty()) {
@@ -323,9 +371,10 @@
     awaitingRequest_.erase(it);
     QUOR_TRACE(traceHandle, 8, "No request in time: " << name);
     agentSocketRequestTimeout.log(name.charPtr(), requestTimeout_);
-    doCloseClientConnection(client(name));
+    keepFirstFailure(failure, [&] { doCloseClientConnection(client(name)); });
   }
   armClock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AgentSocketHandlerSm::armClock() {
@@ -388,9 +437,13 @@
     fd->descriptorIs(-1);
     ::close(d);
   }
-  fdDel(name);
-  clientDel(name);
+  // The descriptor is closed by now, so the connection is forgotten completely even if a
+  // reactor throws: left among the clients, it would still count as an open one.
+  std::exception_ptr failure;
+  keepFirstFailure(failure, [&] { fdDel(name); });
+  keepFirstFailure(failure, [&] { clientDel(name); });
   if (acceptPaused_) resumeAccepting();  // a descriptor came free
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AgentSocketHandlerSm::handleDeletion() {
@@ -628,32 +681,19 @@
     handler.doCloseClientConnection(self);
     return;
   }
-  // Saving the disposition and ignoring SIGPIPE is one call: the old disposition comes
-  // back in `saved`, and nothing has changed if the call fails.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved;
-  if (::sigaction(SIGPIPE, &ignore, &saved) != 0) {
-    int const err = errno;
+  // A client that hung up makes the reply's writes fail with EPIPE. The old disposition
+  // comes back when this function is left, also by an exception out of the close below.
+  SigpipeIgnored const sigpipe;
+  if (int const err = sigpipe.error(); err != 0) {
+    errno = err;
     std::perror("handling SIGPIPE signal");
     QUOR_TRACE(traceHandle, 8, "Error setting signal action: " << std::strerror(err));
     agentSocketCommandError.log(std::strerror(err));
     handler.doCloseClientConnection(self);
     return;
   }
-  // An agent that already ignored SIGPIPE still ignores it: restoring would cost a call
-  // and change nothing that matters for an ignored signal.
-  bool const alreadyIgnored = saved.sa_handler == SIG_IGN;
-
   runCallback(handler, static_cast<unsigned>(descriptor), word, commandArgs);
   handler.doCloseClientConnection(self);
-
-  if (!alreadyIgnored && ::sigaction(SIGPIPE, &saved, nullptr) != 0) {
-    int const err = errno;
-    std::perror("restoring SIGPIPE signal");
-    agentSocketCommandError.log(std::strerror(err));
-    QUOR_TRACE(traceHandle, 8, "Error in restoring current signal action, err= " << err);
-  }
 }
 
 // An exception out of a callback is that command's failure, not the agent's: it is
